The base64 tests only encode and decode. The codec also has a check that returns the refusal text without throwing, a function that announces the encoded size, and one that appends to existing text, and no test calls any of them. If one drifted from the encoder or decoder, the suite would still pass. Please hold all three to the fixed pairs, the refusal table and the coreutils comparison where they apply. Please also cover each length from 0 to 64 bytes, and each alphabet symbol as the last one before the padding.

The codec offers five functions: `base64_encode`, `base64_decode`, `base64_check`, `base64_encoded_size` and `base64_append`. The present tests call only the first two. The fixed pairs run through encode and decode, the refusal table goes through `refusal`, which calls `base64_decode`, and the coreutils comparison again uses encode and decode. The other three functions could return anything and these tests would still pass.

That matters most for `base64_check`. Its contract is to return the decoder's refusal text, or no value when the text is canonical. The decoder probably shares its scan with the check, but nothing in the tests requires that. If the two ever came apart, one entry point could accept a text that the other refuses, or word the refusal differently, and peers rely on those wordings.

The most direct way to tie them together is to give both the same expectations. The refusal table already uses "OK" for an accepted text and the exact message otherwise, so I add a helper, `check_verdict`, that maps an empty optional to "OK" in the same manner. Each row can then be compared twice against one expected string. A second table for `base64_check` would duplicate the rows, and the two copies could diverge.

Take the row whose text is "QQ==" followed by a newline. Under the present loop only `refusal(text)` is compared with "Invalid symbol 10, offset 4.". A `base64_check` that returned no value for that text would go unnoticed. With the new loop, `check_verdict` would give "OK" in that case, the second comparison would fail, and the streamed `text` would show which row is at fault.

`base64_append` needs a different kind of check, because its promise concerns what is already in the string. Encoding into an empty string would not catch an implementation that overwrites its target. So the helper `appended_to` takes a starting string, and the fixed pairs use "data:" as that start. For the pair "f" and "Zg==", the result must be "data:Zg==", which checks both the untouched prefix and the new symbols.

The coreutils comparison can test appending more thoroughly at little cost. I keep two joined strings outside the loop: our text grows through `base64_append`, and the tool's output grows through plain concatenation. They are compared after each size. That repeats appends onto a target that already holds text from earlier sizes, including padded groups, so a mistake that depends on the existing length has a chance to show up.

`base64_encoded_size` should equal the length of the text actually written. I compare it with the fixed pairs and with the length of the tool's output. Those are selected lengths, though, and rounding mistakes sit at the boundaries between groups of three bytes. A separate test therefore walks every length from 0 to 64, which crosses each remainder modulo 3 many times and stays cheap.

In that walk I also compare the text length with `(size + 2) / 3 * 4`. Comparing only `base64_encoded_size(size)` with `text.size()` would show that the two functions agree, not that they are right. For 4 bytes the formula gives 8, and for 3 bytes it gives 4. The data grows by one byte per step, so the buffer holds exactly `size` bytes whenever the comparisons run, and the round trip through `base64_decode` uses that same buffer.

The remaining weak spot is the final symbol before the padding. One leftover byte fills two symbols and leaves four spare bits, and two leftover bytes fill three symbols and leave two. Canonical text requires those bits to be zero. Of the 64 alphabet values, only multiples of 16 may therefore end a tail with two padding characters, and only multiples of 4 may end a tail with one. A table of fixed rows can sample this rule, but a mask that is wrong for a single value could slip between the samples.

So I sweep the whole alphabet in that position for both kinds of tail. The expected message is built from the symbol's byte value and its offset. For "QUFBQR==", R has value 17, which is not a multiple of 16, so both entry points must give "Invalid last symbol 82, offset 5.". For "QUFBQQ==", Q has value 16, so both must give "OK", and encoding the decoded bytes must reproduce the same text. The present loop has no such sweep.

Each tail is tried on its own and again after the full group "QUFB". The message carries an offset into the whole text, and with a lone group the position within the group and the position in the text are the same number. The leading group separates them: the one-byte tail moves from offset 1 to offset 5, and the two-byte tail from offset 2 to offset 6. That would expose a decoder that reports the position within the group instead.

None of this asks the codec for new behaviour; each expectation follows from its stated contract or from the format itself. The existing comparisons all stay, and the opening comment has to mention the sweeps and the second helper. The only new header is `<cstring>`, because the fixed pairs are C strings and `std::strlen` gives their lengths directly. I avoid comparing optionals in the assertions: going through `check_verdict` means a failure prints two readable strings.

@@ -1,7 +1,8 @@
 /*
- * Pins base64 encoding and decoding from three sides: fixed pairs run both ways, a table of exact
- * refusal messages, and a comparison with the system's base64 tool. Refusals go through a helper
- * that turns a thrown FormError into its text, so accepted and refused inputs share one table.
+ * Pins the base64 codec from four sides: fixed pairs run both ways, a table of exact refusal
+ * messages, sweeps over lengths and last symbols, and a comparison with the system's base64 tool.
+ * Decoding and checking each go through a helper that gives "OK" or the refusal text, so accepted
+ * and refused inputs share one table and both entry points are held to it.
  */
 #include "forms/base64.hpp"
 #include "forms/error.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +29,19 @@
     }
 }
 
+// The same verdict from base64_check, which returns the refusal text instead of throwing it.
+std::string check_verdict(std::string_view text) { return base64_check(text).value_or("OK"); }
+
+// Encodes behind text that is already there; base64_append must leave that text as it is.
+std::string appended_to(std::string out, const Bytes& bytes) {
+    base64_append(out, bytes);
+    return out;
+}
+
+// The standard alphabet; a symbol's position is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes as_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -38,6 +53,9 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
         EXPECT_EQ(as_text(base64_decode(encoded)), plain);
+        EXPECT_EQ(check_verdict(encoded), "OK") << encoded;
+        EXPECT_EQ(base64_encoded_size(std::strlen(plain)), std::strlen(encoded)) << plain;
+        EXPECT_EQ(appended_to("data:", as_bytes(plain)), std::string("data:") + encoded);
     }
 }
 
@@ -66,7 +84,47 @@
         {"QUFB\r\nQUFB", "Invalid symbol 13, offset 4."},
         {"QQ==\n", "Invalid symbol 10, offset 4."},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(refusal(text), expected) << text;
+        EXPECT_EQ(check_verdict(text), expected) << text;
+    }
+}
+
+// The announced size, the written text and the check agree at every length from 0 to 64 bytes.
+TEST(ShareBase64, EveryShortLength) {
+    Bytes data;
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const std::string text = base64_encode(data);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(base64_encoded_size(size), text.size()) << size;
+        EXPECT_EQ(check_verdict(text), "OK") << size;
+        EXPECT_EQ(base64_decode(text), data) << size;
+        data.push_back(static_cast<std::uint8_t>(size * 37 + 251));
+    }
+}
+
+// A tail of one byte leaves four spare bits in its last symbol and a tail of two bytes leaves two.
+// They must be zero, so only multiples of 16 and of 4 may stand there.
+TEST(ShareBase64, EveryLastSymbol) {
+    const auto expect_tail = [](const std::string& text, std::size_t offset, bool canonical) {
+        const std::string expected =
+            canonical ? "OK"
+                      : "Invalid last symbol " + std::to_string(static_cast<int>(text[offset])) +
+                            ", offset " + std::to_string(offset) + ".";
+        EXPECT_EQ(refusal(text), expected) << text;
+        EXPECT_EQ(check_verdict(text), expected) << text;
+        if (canonical) {
+            EXPECT_EQ(base64_encode(base64_decode(text)), text);
+        }
+    };
+    // The full group in front tells an offset in the text from one in the group.
+    for (const std::string& before : {std::string(), std::string("QUFB")}) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const char symbol = kAlphabet[value];
+            expect_tail(before + "Q" + symbol + "==", before.size() + 1, value % 16 == 0);
+            expect_tail(before + "QU" + symbol + "=", before.size() + 2, value % 4 == 0);
+        }
+    }
 }
 
 // coreutils base64 agrees on random byte strings of every length class.
@@ -74,6 +132,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vellumo-b64-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::mt19937 rng(7);
+    // The texts of all sizes so far, ours grown by base64_append alone.
+    std::string ours_joined, theirs_joined;
     // 57 bytes encode to 76 characters, the tool's default line width; 58 and 59 cover the other
     // remainders modulo 3.
     for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 1000u, 65537u}) {
@@ -96,6 +156,11 @@
         ASSERT_EQ(pclose(p), 0);
         EXPECT_EQ(base64_encode(data), theirs) << size;
         EXPECT_EQ(base64_decode(theirs), data) << size;
+        EXPECT_EQ(check_verdict(theirs), "OK") << size;
+        EXPECT_EQ(base64_encoded_size(size), theirs.size()) << size;
+        base64_append(ours_joined, data);
+        theirs_joined += theirs;
+        EXPECT_EQ(ours_joined, theirs_joined) << size;
     }
     std::filesystem::remove_all(dir);
 }
